The pass phrase must stay off the screen at every prompt, but the terminal tests only check this for a create and a list that go right the first time. If echo came back on after differing pass phrases, after a wrong attempt, or while someone is typing before pressing Ctrl-C, the tests would still pass. Please have them also cover those moments, including Ctrl-C at the confirmation prompt of create, and check that a typed pass phrase does not turn up on standard output or standard error either. A leaked pass phrase is the worst thing a prompt can do.

The echo check lives in `CreateAsksTwiceWithoutEchoAndListAsksOnce`, where `r.terminalOutput` is searched for `secret` after a create and again after a list. Both runs succeed at the first attempt, so each prompt is shown exactly once. The tests with repeated prompts compare exit codes and error texts but do not look for the typed text. Repeated prompts are where a mistake is most likely, because terminal settings are probably switched off and restored around each read, and a retry goes through that cycle again.

Take `ThreeWrongAttemptsOnTheTerminal` as it stands. It types "x", "y" and "z", then compares `r.exitCode` with 3 and `r.err` with three fixed lines. Suppose echo were on again at the second prompt. The terminal output would then contain the "y", but standard error is a separate pipe in this run, so its text and the exit code would be the same. The test would pass although a typed pass phrase had been on the screen.

I cannot simply add a search for those inputs, because they are too short to be told apart from the program's own words. The expected error text contains "Please try again", and the "y" in "try" would match on standard error even when nothing has leaked. The words "one", "two" and "three" in `DifferingPassPhrasesAreAskedAgain` carry a similar risk, since a message may well use such words. So I give these tests distinctive phrases such as "green umbrella", which no message has a reason to contain. The programs's behaviour under test is unchanged: they are still two differing phrases followed by a matching pair, or three wrong ones.

The check itself belongs in one helper on `CliTerminal`, next to `RunOnTerminal`. `ExpectNotShown` takes a result and the phrases that were typed, and searches the terminal output, standard output and standard error for each. The two standard streams matter too: a diagnostic that quotes the rejected phrase would leak it just as echo does, and into a place that is often saved to a log. With a `SCOPED_TRACE` naming the phrase, a failure says which attempt leaked.

The alternative is to do the search inside `RunOnTerminal` for everything in the dialogue. That would be wrong, because the same helper also plays answers to yes/no questions, and an echoed "y" or "n" is harmless there and probably even wanted. The helper cannot tell a pass phrase from such an answer, while the test that wrote the dialogue can. An explicit call keeps that decision with the test and leaves the signature of `RunOnTerminal` alone.

A search for absent text is only worth something if the prompt was really reached. `RunOnTerminal` already compares `r.exchangesPlayed` with the size of the dialogue, so a missing prompt fails the test before the absence of a phrase could be mistaken for success. The two existing checks in the create and list test move to the helper without losing anything: the terminal search is the same, its failure message still carries the terminal output, and two more streams are searched.

With the new inputs, the three wrong attempts become "green umbrella", "brass doorknob" and "paper lantern". If echo returned at the second prompt, `r.terminalOutput.find("brass doorknob")` would give a position instead of `std::string::npos`, and the test would fail with that phrase in its trace. When echo stays off, all nine searches give `npos`, and the comparisons of the exit code and the error text hold as before. In `RightAtTheSecondAttempt`, both the wrong phrase and `kPassPhrase` are searched for, so the accepted one is covered as well.

The other uncovered moment is cancellation with text already typed. The neighbouring cancellation test sends a bare Ctrl-C, so there is no typed text that could leak. I add a test that sends "half typed\x03", once at the prompt of list and once at "Confirm Pass phrase: " after a complete first entry. The second case also pins down that giving up at the confirmation leaves no `t.enc` behind.

Both runs should end with code 5, the code this program uses for a cancelled run. The terminal delivers Ctrl-C as an interrupt whether or not characters precede it, and the confirmation is probably read by the same code as the first entry. I deliberately do not use Ctrl-D here. After a partial line, a terminal in its usual line mode hands over the characters typed so far instead of reporting end of input, so the result would be less clear.

One limit remains in how the search works: it looks for the whole phrase, so it detects ordinary echo, where the characters appear one after another. That is the failure I expect from a terminal setting that was not switched off. The comment on the helper also says that the phrases passed to it must not occur in the program's own texts, because the next person to write a dialogue could otherwise fall back to one-letter inputs and get a false failure.

@@ -155,6 +155,16 @@
         EXPECT_EQ(r.exchangesPlayed, dialogue.size()) << r.terminalOutput;
         return r;
     }
+    // A pass phrase typed at a prompt must not turn up on the terminal, standard output or
+    // standard error. Use phrases that do not occur in the program's own texts.
+    static void ExpectNotShown(const ProcessResult& r, const std::vector<std::string>& passPhrases) {
+        for (const std::string& passPhrase : passPhrases) {
+            SCOPED_TRACE("typed: " + passPhrase);
+            EXPECT_EQ(r.terminalOutput.find(passPhrase), std::string::npos) << r.terminalOutput;
+            EXPECT_EQ(r.out.find(passPhrase), std::string::npos) << r.out;
+            EXPECT_EQ(r.err.find(passPhrase), std::string::npos) << r.err;
+        }
+    }
 };
 
 // create asks "Enter Pass phrase: " and then "Confirm Pass phrase: ", while list asks "Enter
@@ -165,33 +175,37 @@
                                     {{"Enter Pass phrase: ", secret + "\n"}, {"Confirm Pass phrase: ", secret + "\n"}});
     ASSERT_EQ(r.exitCode, 0) << r.err << r.terminalOutput;
     // The typed text never shows in the terminal output, so echo was off while it was read.
-    EXPECT_EQ(r.terminalOutput.find(secret), std::string::npos) << "echoed: " << r.terminalOutput;
+    ExpectNotShown(r, {secret});
 
     r = RunOnTerminal({"list", "t.enc"}, {{"Enter Pass-phrase: ", secret + "\n"}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.terminalOutput.find(secret), std::string::npos);
+    ExpectNotShown(r, {secret});
     EXPECT_EQ(r.out.rfind("a.txt\t3DES", 0), 0u) << r.out;
 }
 
 TEST_F(CliTerminal, DifferingPassPhrasesAreAskedAgain) {
-    // After "one" and "two" differ, a message containing "differ" appears, both prompts come
-    // again, and "three" is what the archive keeps, as the list with pw3 proves.
+    // After the first two differ, a message containing "differ" appears, both prompts come
+    // again, and the third is what the archive keeps, as the list with pw3 proves.
+    const std::vector<std::string> typed = {"green umbrella", "brass doorknob", "paper lantern"};
     const ProcessResult r = RunOnTerminal({"create", "t.enc", "a.txt"},
-                                          {{"Enter Pass phrase: ", "one\n"},
-                                           {"Confirm Pass phrase: ", "two\n"},
+                                          {{"Enter Pass phrase: ", typed[0] + "\n"},
+                                           {"Confirm Pass phrase: ", typed[1] + "\n"},
                                            {"differ", ""},
-                                           {"Enter Pass phrase: ", "three\n"},
-                                           {"Confirm Pass phrase: ", "three\n"}});
+                                           {"Enter Pass phrase: ", typed[2] + "\n"},
+                                           {"Confirm Pass phrase: ", typed[2] + "\n"}});
     ASSERT_EQ(r.exitCode, 0) << r.err << r.terminalOutput;
-    Write("pw3", "three\n");
+    ExpectNotShown(r, typed);
+    Write("pw3", typed[2] + "\n");
     EXPECT_EQ(Run({"list", "--passphrase-file", Path("pw3"), "t.enc"}).exitCode, 0);
 }
 
 TEST_F(CliTerminal, ThreeWrongAttemptsOnTheTerminal) {
     // Three wrong answers: two retry messages, then the final one and code 3.
-    const ProcessResult r = RunOnTerminal({"list", "a.enc"}, {{"Enter Pass-phrase: ", "x\n"},
-                                                             {"Enter Pass-phrase: ", "y\n"},
-                                                             {"Enter Pass-phrase: ", "z\n"}});
+    const std::vector<std::string> wrong = {"green umbrella", "brass doorknob", "paper lantern"};
+    const ProcessResult r = RunOnTerminal({"list", "a.enc"}, {{"Enter Pass-phrase: ", wrong[0] + "\n"},
+                                                             {"Enter Pass-phrase: ", wrong[1] + "\n"},
+                                                             {"Enter Pass-phrase: ", wrong[2] + "\n"}});
+    ExpectNotShown(r, wrong);
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_EQ(r.err,
               "sealvane: Incorrect passphrase,Please try again\n"
@@ -200,8 +214,9 @@
 }
 
 TEST_F(CliTerminal, RightAtTheSecondAttempt) {
-    const ProcessResult r = RunOnTerminal({"list", "a.enc"}, {{"Enter Pass-phrase: ", "x\n"},
+    const ProcessResult r = RunOnTerminal({"list", "a.enc"}, {{"Enter Pass-phrase: ", "green umbrella\n"},
                                                              {"Enter Pass-phrase: ", std::string(kPassPhrase) + "\n"}});
+    ExpectNotShown(r, {"green umbrella", kPassPhrase});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("a.txt\t", 0), 0u) << r.out;
 }
@@ -229,6 +244,19 @@
     r = RunOnTerminal({"create", "--passphrase-file", PassFile(), "a.enc", "a.txt"}, {{"Replace it? ", "\x04"}});
     EXPECT_EQ(r.exitCode, 5) << r.err;
     EXPECT_EQ(Read("a.enc"), archive);
+}
+
+TEST_F(CliTerminal, CtrlCWithAPassPhraseHalfTypedCancelsWithoutShowingIt) {
+    ProcessResult r = RunOnTerminal({"list", "a.enc"}, {{"Enter Pass-phrase: ", "half typed\x03"}});
+    EXPECT_EQ(r.exitCode, 5) << r.err;
+    ExpectNotShown(r, {"half typed"});
+
+    // At the confirmation the first entry is complete, and still no archive is made.
+    r = RunOnTerminal({"create", "t.enc", "a.txt"},
+                      {{"Enter Pass phrase: ", "green umbrella\n"}, {"Confirm Pass phrase: ", "half typed\x03"}});
+    EXPECT_EQ(r.exitCode, 5) << r.err;
+    ExpectNotShown(r, {"green umbrella", "half typed"});
+    EXPECT_FALSE(Exists("t.enc"));
 }
 
 // End of input at the first of several questions stops the run there: no further question,
